The text benchmarks time percent encoding, the redirect address and the masked command line on fixed inputs only. A result therefore says what one particular input costs, but not how the cost grows with longer texts or more arguments, and a cost that grows faster than the input could go unnoticed. Please have these benchmarks also report time over a range of text lengths and argument counts, with a measure of how well the growth fits a linear cost. For percent encoding, include text in which every byte is escaped. The existing benchmarks should keep their names and inputs so that old results stay comparable.

Each benchmark here measures a single point. BM_PercentEncode runs on an ASCII address and a Cyrillic one, BM_BuildRedirectUrl and BM_BuildRedirectUrlFromSettings both use kSupportLink, and BM_MaskRenderedCommandLine passes one argument list to MaskTokenForLog. SetBytesProcessed turns the encoder's time into a throughput, but a throughput at one length says nothing about the next length. If any of these functions copied its partial result for each piece it appended, the cost would grow with the square of the input, and a short input would barely show it.

What I need is a second axis, the input size, and the benchmark library already provides it. RangeMultiplier and Range run a benchmark at several sizes, state.range(0) hands it the current one, and SetComplexityN together with Complexity adds a fitted coefficient and an RMS deviation. I ask for benchmark::oN rather than letting the library choose the curve. Linear is the growth I expect, and an automatic choice between N and N log N can change from run to run through noise alone. With a fixed linear model, growth of another kind appears as a higher RMS.

More fixed addresses of different lengths would be the smaller step, and BENCHMARK_CAPTURE invites it. But hand-written texts also differ in their share of escaped characters, so length and content would change together. Repeating one pattern and cutting it to an exact byte count keeps the content nearly constant while the length grows. A small helper, RepeatToLength, does this, and it runs before the timing loop, so building the input is not measured.

For the encoder I use two patterns. The ASCII address stands for ordinary input, and "%" alone is the densest case, because PercentEncode replaces that character by three bytes. Today the registered inputs are the two addresses, so a text escaped throughout is not measured. With the "%" pattern at 64 bytes the result is 192 bytes long, and at 32768 bytes it is 98304. The sizes are 64, 512, 4096 and 32768, so linear work takes about eight times as long at each step, while quadratic work would tend towards sixty-four times. The throughput still counts input bytes, as in the existing benchmark.

BuildRedirectUrl encodes the address twice, so "%" becomes "%25" and then "%2525", which is five bytes for one. Its range stops at 4096 bytes, since redirect addresses are probably far shorter than the longest encoder text. I pass the host and the language explicitly here. The settings form does extra work that does not depend on the address, and such a fixed cost would distort a fit that has only a linear term. The host then has two users, so it becomes the constant kRedirectHost. BM_BuildRedirectUrl passes the same value as before, and the comment that compares it with the settings variant stays true.

For the command line the natural size is the number of arguments. The list starts with "-settoken" and a value, so that there is always something to mask, and the rest alternates between "-silent" and "distribution channel 7". Only the second holds blanks, so about half of the list needs quotes at every size. At 8 arguments that gives the option, its value and three of each filler; at 4096 it gives 2047 of each filler. The mix barely changes, so a time that departs from the line points to the function and not to the input.

RepeatToLength can cut the address in the middle, which is harmless for ASCII, and neither the encoder nor the redirect builder is described as needing a complete address. The loop needs a non-empty pattern, and both patterns are non-empty. The helper uses std::size_t, and the file already uses std::int64_t, so I include the headers for both directly.

The existing benchmarks keep their names, so older results can still be compared row by row. A name filter such as BM_PercentEncode will also match the new benchmark, which is acceptable. There is no pass or fail check to write, because timings depend on the machine. What deserves a look on the first run is that each new family lists its sizes, followed by its BigO and RMS rows.

@@ -1,6 +1,8 @@
 // Percent encoding, redirect addresses and the masked command line for the log.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,33 @@
 BENCHMARK_CAPTURE(BM_PercentEncode, ascii_url, kAsciiAddress);
 BENCHMARK_CAPTURE(BM_PercentEncode, cyrillic_url, kCyrillicAddress);
 
+// The non-empty pattern repeated and cut to exactly length bytes.
+std::string RepeatToLength(const std::string& pattern, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
+// Over growing texts: a high RMS row means that the time does not grow in line with the length.
+void BM_PercentEncodeByLength(benchmark::State& state, const std::string& pattern) {
+  const std::string text = RepeatToLength(pattern, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PercentEncode(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PercentEncodeByLength, ascii_url, kAsciiAddress)
+    ->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+// Every byte is escaped, so the result is three times as long as the text.
+BENCHMARK_CAPTURE(BM_PercentEncodeByLength, escaped_only, "%")
+    ->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+
+const std::string kRedirectHost = "redirect.zelvan.example";
+
 void BM_BuildRedirectUrl(benchmark::State& state) {
   // Passes the host and the language itself, so the time can be set against the variant below,
   // which leaves both out.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRedirectUrl(kSupportLink, "redirect.zelvan.example", "en"));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildRedirectUrl(kSupportLink, kRedirectHost, "en"));
 }
 BENCHMARK(BM_BuildRedirectUrl);
 
@@ -44,6 +69,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildRedirectUrl(kSupportLink));
 }
 BENCHMARK(BM_BuildRedirectUrlFromSettings);
+
+// Over growing addresses, with the host and the language given to keep fixed costs out of the fit.
+void BM_BuildRedirectUrlByLength(benchmark::State& state) {
+  const std::string link = "info " + RepeatToLength(kAsciiAddress, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildRedirectUrl(link, kRedirectHost, "en"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRedirectUrlByLength)->RangeMultiplier(8)->Range(64, 4096)->Complexity(benchmark::oN);
 
 void BM_MaskRenderedCommandLine(benchmark::State& state) {
   // Built once, before the loop, so that only the masking and joining are timed. The value after
@@ -66,6 +99,18 @@
 }
 BENCHMARK(BM_MaskRenderedCommandLine);
 
+// Over a growing number of arguments: one value to mask, then plain and quoted arguments in turn.
+void BM_MaskCommandLineByCount(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> arguments = {"-settoken", "benchmark-token"};
+  while (arguments.size() < count) {
+    arguments.push_back(arguments.size() % 2 == 0 ? "-silent" : "distribution channel 7");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MaskTokenForLog(arguments));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MaskCommandLineByCount)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace parlevox
 
